A server address given as a postgresql:// URI can be read as a different server from the one written. When an IPv6 host is written without brackets, its last group is taken for the port. A missing closing bracket goes unnoticed, and text after the closing bracket that does not start with a colon is dropped without a word. The program then tries the wrong host or port. Such addresses should be refused with a message saying how the host must be written. That includes any unbracketed host part holding more than one colon. Correctly written addresses must keep giving the same host and port.

ServerAddress::fromUri takes the host and the port text out of rest in two branches. If rest starts with an opening bracket, the host is whatever stands inside the brackets and the port text follows the closing one. Otherwise the last colon separates the port. Both branches always produce some result, and neither can report that the text does not have the expected shape. That is the cause of the problem: a badly written host part turns into a plausible but different address.

The unbracketed case is the easiest one to hit. With the host part ::1, lastIndexOf finds the second colon, so address.host becomes a single colon and portText becomes 1. ServerAddress::isComplete only wants a non-empty host, a non-empty database and a port between 1 and 65535, so it has no objection to that pair. The user meant the loopback address on the default port and gets a host named ":" on port 1. Under the new rule the first and the last colon are at different positions, so the address is refused and the message explains that a host with colons needs brackets.

The bracketed branch has two gaps. If the closing bracket is missing, close is -1 and the host is taken with rest.mid(1, -2). QString::mid treats that negative length as "up to the end", so [::1:6543 gives the host ::1:6543 and an empty port text, which leaves the default port 5432 in place. If the bracket is closed but the colon is forgotten, as in [::1]6543, the startsWith check fails and portText is empty as well. The host is then right, but the port the user typed is ignored in favour of 5432. Both inputs should be refused.

I considered guessing the intent instead, for example by treating an unbracketed text with several colons as a host without a port. That does not work reliably, because in ::1:6543 the last group may be either part of the address or a port, and both readings are valid. A refusal with a clear message costs the user one correction, whereas a wrong guess leads to a connection attempt against a server nobody named. The function already reports bad input through problem and std::nullopt, so a refusal fits its contract.

The isComplete check is not the right place for this. By then only the split values remain, and a host of ::1 with port 5432 looks the same whether the 6543 was dropped or never written. The check has to happen where the text is split. I therefore move the splitting into a helper, splitHostPart, next to fail. It fills in the host and the port text or returns false with a message, and fromUri only has to return std::nullopt when it fails. Two messages are worthwhile, since a bracket mistake and missing brackets need different corrections.

Well-formed input must come out as it does now. [::1]:6543 still gives the host ::1 and the port text 6543, and [::1] alone still gives an empty port text. office-server:5433 has one colon, so its first and last colon coincide and it splits as before. A percent-encoded host is still decoded only after the split, so an encoded colon is not counted. A lone trailing colon still leaves the port text empty in both branches.

Two consequences deserve attention. An unbracketed list of hosts that each carry a port also has more than one colon, so it is now refused. Today it is split at the last colon and leaves a port inside the host text, so it was never read correctly. The refusal also happens before the query items are examined, so a malformed host part is rejected even if a host item in the query would have replaced it. I think that is right, because the address as written is still faulty.

The --server option passes its value and its problem pointer to fromUri, so the new messages probably reach the user without any change there. A test should pin down that ::1, [::1:6543 and [::1]6543, each followed by a database name, return std::nullopt with a non-empty problem. Beside them it should check that [::1]:6543, [::1] and office-server:5433 keep their host and port, and that a malformed address with no problem pointer is simply refused.

@@ -48,6 +48,34 @@
         *problem = text;
     }
     return false;
+}
+
+// Splits the host part of a URI into the host and the text of the port, which is empty when none is
+// given. A part that does not say clearly which is which is refused rather than guessed at.
+bool splitHostPart(const QString& part, QString& host, QString& portText, QString* problem)
+{
+    // A bracketed host is a literal address with colons of its own, so the port is read only after
+    // the closing bracket: [::1]:6543 gives host ::1 and port 6543.
+    if (part.startsWith(QLatin1Char('['))) {
+        const qsizetype close = part.indexOf(QLatin1Char(']'));
+        const QString after = close >= 0 ? part.mid(close + 1) : QString();
+        if (close < 0 || (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))) {
+            return fail(problem, QStringLiteral("A host in brackets needs the closing bracket, and only a colon and "
+                                                "a port may follow it, e.g. [::1]:6543."));
+        }
+        host = part.mid(1, close - 1);
+        portText = after.mid(1);
+        return true;
+    }
+    // Otherwise the only colon separates the port: office-server:5433 gives host office-server and
+    // port 5433. With more colons, the last one could belong to the host as well as to the port.
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon != part.lastIndexOf(QLatin1Char(':'))) {
+        return fail(problem, QStringLiteral("A host with colons of its own stands in brackets, e.g. [::1]:6543."));
+    }
+    host = QUrl::fromPercentEncoding((colon >= 0 ? part.left(colon) : part).toUtf8());
+    portText = colon >= 0 ? part.mid(colon + 1) : QString();
+    return true;
 }
 
 } // namespace
@@ -116,18 +144,8 @@
         address.user = QUrl::fromPercentEncoding(userInfo.toUtf8());
     }
     QString portText;
-    // A bracketed host is a literal address with colons of its own, so the port is read only after
-    // the closing bracket: [::1]:6543 gives host ::1 and port 6543.
-    if (rest.startsWith(QLatin1Char('['))) {
-        const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        address.host = rest.mid(1, close - 1);
-        portText = close >= 0 && rest.mid(close + 1).startsWith(QLatin1Char(':')) ? rest.mid(close + 2) : QString();
-    } else {
-        // Otherwise the last colon separates the port: office-server:5433 gives host office-server
-        // and port 5433.
-        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        address.host = QUrl::fromPercentEncoding((colon >= 0 ? rest.left(colon) : rest).toUtf8());
-        portText = colon >= 0 ? rest.mid(colon + 1) : QString();
+    if (!splitHostPart(rest, address.host, portText, problem)) {
+        return std::nullopt;
     }
     address.database = QUrl::fromPercentEncoding(path.toUtf8());
     const QUrlQuery options(query);
